The text networks in our lookup tests are easy to mistype, and `net` often hides the mistake. An arc line without a symbol reads a word that is not there, a fourth word is dropped, and "1x" counts as state 1. A word that is no number at all throws, but the exception does not say which line is wrong.

Make `net` refuse such lines, and state numbers too large to be meant, with a `std::invalid_argument` that lists each faulty line by number, text and reason. Well-formed text must give the same networks as today.

`net` is where most hand-written networks of these tests enter the program, so its tolerance for mistakes decides how much a failing test tells its author. At present it splits each line into words, takes the first word as the source state, treats a single word as a final state, and otherwise takes the second word as the target and the third as the symbol. Nothing between those steps asks whether the line has the right shape.

The first gap is the word count. A line such as "0 1" has two words, so it is not a final state line, and the code goes on to bind `sym` to `w[2]`, which does not exist in a vector of two elements. That is undefined behaviour in a test helper: it may crash, or it may yield some odd symbol, and neither points at the missing label.

The opposite mistake is quieter. In common AT&T text the two sides of a pair stand in separate columns, so somebody who knows that format may well write "0 1 a b". The present loop looks at `w[2]` and never at `w[3]`, so this becomes an arc with the plain symbol `a`. The network loads, and the test then fails on a lookup result, far from the line that caused it.

The state numbers have the same weakness. `std::stoul` stops at the first character that is not a digit and is content with what it has read so far, so "1x" becomes 1. It also accepts a minus sign and wraps the value: "-1" becomes the largest `std::uint32_t` after the cast, `from + 1` is then 0, and `states` does not grow to cover that state. Only a word without any leading number, or with one too long for `std::stoul`, throws, and that exception knows nothing of the line it came from.

I want reading and building to be two steps. `read_att_lines` turns the whole text into a vector of `AttLine`, each holding `from`, `to` and `symbol`, and `net` builds the description from that vector alone. An empty `symbol` marks a final state. This is unambiguous, because words are extracted with `>>` and are therefore never empty, so an arc line always has a non-empty symbol.

Adding checks inside the existing loop would also work, but then the first bad line would end the parse. With a separate reading step I can gather the problems and throw once at the end, so an author who made the same slip on three lines sees all three in one run. It also means that no atom, label or arc is numbered until the whole text is known to be good.

For the failure itself I considered a gtest failure, as `file_of` probably does for a failed write. However, `net` has to return a network, and a recorded failure would let the test carry on with a half-read one. Some callers also seem to put `net(...)` into tables of cases, which may be built outside a running test. An exception stops the work in both situations, and `std::invalid_argument` is what `std::stoul` already throws for a word that is not a number.

For the numbers I use `std::from_chars`, which takes neither a sign nor leading white space for an unsigned type and reports where it stopped. If it stops before the end of the word, the word is not a state number, which covers "-1", "+1", "1x" and "x" with one comparison. When the digits overflow it still consumes them all, so such a word passes the first test and is caught by the error code in the second one.

The second test also refuses values above `kMaxState`, which is 0xFFFFFF, or 16777215. Some limit is needed, because `net` adds 1 to a state and later probably 1 more to the state count, and both sums have to stay within `std::uint32_t`. A limit close to 2^32 would satisfy the arithmetic, but a mistyped run of digits would then still allocate gigabytes for a network of two arcs. No hand-written or randomly drawn network of these tests should come near sixteen million states.

Take the text "0 1 a b" followed by the line "1x". Today it gives two states, one arc labelled `a` and state 1 as final, without a word of complaint. Under the new code `net` throws, and the message starts with "net cannot read its text:". It then lists line 1 with the reason "a line has at most three words, not 4; a pair is written as a:b", and line 2 with the reason that "1x" is not a state number. The hint about the pair is given for exactly four words, since that is the case where the intention is clear.

For good text the result has to stay identical, and "0 1 x:y" followed by "1" shows why it does. The reading step yields one entry with `from` 0, `to` 1 and symbol `x:y`, and one with `from` 1 and an empty symbol. `states` starts at 1 and becomes 2 through the arc, and `final` ends as 0, 1, as it does today. On a final line `to` keeps its default 0, which adds nothing to the maximum because `states` is never below 1. Symbols are still visited in input order, so atoms and labels should keep their numbers.

Having all lines in memory allows one simplification. The state count is known before the building loop starts, so `d.final` can be sized up front and set directly, and the separate `finals` list has no purpose any more. The `arcs` list stays, because it carries the label index that is only known once a symbol has been numbered.

Some tolerances stay on purpose. Lines without words are still skipped, though they count towards the line number, so the number in the message matches what an editor shows for the text. A symbol with an empty side such as "a:" is still accepted by the reading step, since the question here is the shape of the line and not the choice of symbol names. The one change in exception type is for numbers so long that `std::stoul` itself threw `std::out_of_range`, which now arrive as `std::invalid_argument` like the other faults.

A test should pin down the refusals with "0 1", "0 1 a b", "1x", "-1" and "16777216", and check the line number and the reason in `what()`. One text with two faulty lines around a blank one would show that both are listed and that the blank line is counted. On the accepting side, empty text must still give a single state 0 that is not final. The existing suites cover well-formed text, so I expect them to pass unchanged, although it remains to be checked that none of them relies on an ignored fourth word.

@@ -1,6 +1,7 @@
 /*
  * Builds the inputs the lookup tests load. net parses AT&T-style lines into a NetworkDescription,
- * with atoms and labels numbered by first use and arcs grouped by source state. file_of runs the
+ * with atoms and labels numbered by first use and arcs grouped by source state, and throws
+ * std::invalid_argument listing each line it cannot read. file_of runs the
  * writer over such descriptions, and num, str, record and file_from_records put hand-made file
  * bytes behind a header taken from the writer. Capture gathers in memory what the kit writes to a
  * FILE*. random_att_lines draws lines from the caller's seeded generator, so a fixed seed and
@@ -10,14 +11,94 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "fst/format.h"
 
 namespace vastrel::fst::testing {
 
+namespace {
+
+// The highest state number net accepts. The limit keeps sums such as states + 1 within
+// std::uint32_t, and a mistyped run of digits gives a message instead of a huge allocation.
+constexpr std::uint32_t kMaxState = 0xFFFFFF;
+
+// One line of net's text: an arc, or a final state.
+struct AttLine {
+  std::uint32_t from = 0;
+  // Stays 0 on the line of a final state.
+  std::uint32_t to = 0;
+  // Empty on the line of a final state; an arc always has a symbol.
+  std::string symbol;
+};
+
+// Reads a word as a state number. Returns what is wrong with the word, or an empty string.
+std::string read_state(const std::string& word, std::uint32_t& state) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, state);
+  // from_chars takes no sign and stops at the first character that is not a digit, so "-1" and
+  // "1x" both stop short of the end.
+  if (stop != end) return "\"" + word + "\" is not a state number";
+  // Digits that overflow are all consumed and reported in error only.
+  if (error != std::errc() || state > kMaxState) {
+    return "state " + word + " is above the highest state number " + std::to_string(kMaxState);
+  }
+  return "";
+}
+
+// Reads the words of one line, of which there is at least one. Returns what is wrong with them, or
+// an empty string.
+std::string read_att_line(const std::vector<std::string>& words, AttLine& line) {
+  if (words.size() == 2) return "an arc needs a symbol after its two states";
+  if (words.size() > 3) {
+    std::string problem = "a line has at most three words, not " + std::to_string(words.size());
+    // Common AT&T text has the two sides of a pair in separate columns; net wants them joined.
+    if (words.size() == 4) problem += "; a pair is written as " + words[2] + ":" + words[3];
+    return problem;
+  }
+  std::string problem = read_state(words[0], line.from);
+  if (problem.empty() && words.size() == 3) {
+    problem = read_state(words[1], line.to);
+    line.symbol = words[2];
+  }
+  return problem;
+}
+
+// Reads the whole text. Problems are gathered and thrown together, so that one run of a test shows
+// all the lines to mend.
+std::vector<AttLine> read_att_lines(std::string_view text) {
+  std::vector<AttLine> result;
+  std::string problems;
+  std::istringstream in{std::string(text)};
+  std::string line;
+  // Lines without words are skipped but counted, so the numbers match the text as written.
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream split(line);
+    std::vector<std::string> words;
+    for (std::string x; split >> x;) words.push_back(x);
+    if (words.empty()) continue;
+    AttLine parsed;
+    const std::string problem = read_att_line(words, parsed);
+    if (problem.empty()) {
+      result.push_back(parsed);
+    } else {
+      problems += "\n  line " + std::to_string(number) + " \"" + line + "\": " + problem;
+    }
+  }
+  if (!problems.empty()) throw std::invalid_argument("net cannot read its text:" + problems);
+  return result;
+}
+
+}  // namespace
+
 NetworkDescription net(std::string_view lines) {
+  // The whole text is read first, so nothing is built from text with a faulty line.
+  const std::vector<AttLine> parsed = read_att_lines(lines);
   NetworkDescription d;
   // Maps each name to its atom number, so a name used again reuses its atom.
   std::map<std::string, int> atom;
@@ -28,9 +109,10 @@
     std::uint32_t from, to, label;
   };
   std::vector<Line> arcs;
-  std::vector<std::uint32_t> finals;
   // Starts at 1, so empty text still gives a network with the start state 0.
   std::uint32_t states = 1;
+  for (const AttLine& line : parsed) states = std::max({states, line.from + 1, line.to + 1});
+  d.final.assign(states, 0);
 
   auto atom_of = [&](const std::string& name, bool pair) -> int {
     if (name == "0") return kEpsilonAtom;
@@ -45,23 +127,12 @@
     return atom[name] = static_cast<int>(d.atoms.size()) + 1;
   };
 
-  std::istringstream in{std::string(lines)};
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string x; words >> x;) w.push_back(x);
-    if (w.empty()) continue;
-    // std::stoul throws on a first word that is not a number, ending the test with an exception.
-    const auto from = static_cast<std::uint32_t>(std::stoul(w[0]));
-    states = std::max(states, from + 1);
-    if (w.size() == 1) {
-      finals.push_back(from);
+  for (const AttLine& line : parsed) {
+    if (line.symbol.empty()) {
+      d.final[line.from] = 1;
       continue;
     }
-    const auto to = static_cast<std::uint32_t>(std::stoul(w[1]));
-    states = std::max(states, to + 1);
-    const std::string& sym = w[2];
+    const std::string& sym = line.symbol;
     // A colon is only looked for in names longer than one character, so ":" alone is a plain
     // symbol; the split is at the first colon, so "a:b:c" has upper "a" and lower "b:c".
     const auto colon = sym.size() > 1 ? sym.find(':') : std::string::npos;
@@ -76,10 +147,8 @@
     // the next index, the current label count.
     auto [it, fresh] = label.emplace(std::make_pair(upper, lower), static_cast<std::uint32_t>(d.labels.size()));
     if (fresh) d.labels.push_back({upper, lower});
-    arcs.push_back({from, to, it->second});
-  }
-  d.final.assign(states, 0);
-  for (auto s : finals) d.final[s] = 1;
+    arcs.push_back({line.from, line.to, it->second});
+  }
   // Counting sort by source state: first_arc[s + 1] first counts the arcs of s and the prefix sums
   // then turn counts into start indexes. Arcs from 0, 1, 0 in two states give counts {0, 2, 1} and
   // starts {0, 2, 3}.
